The test for display and reshape callbacks that run out of memory does not judge the reports reliably. It compares just the first two report lines, so an extra redraw before the resize fails it although the adapter is right, and a duplicated or wrong later line passes unnoticed. A failing reshape is also tested only while display is failing too. We want each failed display or reshape call matched by exactly one correct line, in order, and each callback's failure also tested on its own. A sub-command that runs out of memory should be shown to leave the reports empty.

The test I am looking at sets `exhaust_display`, posts a redisplay and runs `update`. It then sets `exhaust_reshape` as well, changes the width to 24 and runs `update` again. After both steps it takes at most the first two entries of `g_seen.reports` and expects the display line followed by the reshape line. Everything after the second entry is ignored.

That comparison rests on an assumption that the test never checks, namely that the first `update` makes exactly one display call. Its own comment admits that the display callback may add more reports after the resize, which is why only two lines are compared. The same can happen before the resize, for instance if the window system asks for a repaint, or during the resize before reshape is called. The number of redraws depends on Tk and the X server, and the adapter promises nothing about it.

Take a run in which display is called twice before the resize and reshape once after it, with every call failing. The reports are then the display line, the display line again and the reshape line. The present test keeps the first two, which are both display lines, and compares them with display followed by reshape. It fails, although the adapter has reported each failed call correctly.

The opposite error is just as possible. Suppose display fails once and reshape fails once, but the adapter writes the reshape line twice. The reports are display, reshape, reshape, and the first two entries are exactly what the test expects. It passes although one failed call has produced two lines. A later line naming the wrong callback would slip through in the same way.

The cause is that the test has no record of how many calls really failed. `Display` and `Reshape` record an event on entry, but the test never relates those events to the reports. The most direct remedy is to let each callback note its own failure just before it throws. A new `failed` list in `Seen` holds "display" or "reshape" for each such call, in call order. The expected reports can then be derived from what happened instead of from a guess about Tk's scheduling.

With that list, the first example gives `failed` as display, display, reshape. The expected lines are two display lines and one reshape line, which equal the reports, so the check passes. In the second example `failed` is display, reshape, so two lines are expected while three are reported, and the check fails as it should. The comparison covers the whole vector, so order, number and text are all pinned at once.

I considered clearing the reports between the two steps and keeping the fixed expectation. That would keep redraws from the first step out of the second, but display still fails during the resize, so a redraw could still come before the reshape line. I also considered requiring exactly one report per step, but that would again test how often Tk redraws. The adapter's contract is about the line for a failed call, so the number of calls should be free and the number of lines per call should be fixed.

A derived expectation has a weakness of its own: if no call failed at all, an empty list would equal an empty list and the check would prove nothing. So each test also asserts, through `AnyFailed`, that the callback it is about really did run out of memory at least once. This replaces what the fixed two-line expectation gave for free, since two lines were required there.

The present test also never exercises a failing reshape while display is healthy. I want one test for display alone, one for reshape alone and one for both. The combined one keeps the present sequence of steps, so that situation stays covered. The reshape test resizes the widget, then posts a redisplay while reshape is still set to fail, and looks for a "display drawn" event. That pins down that a failed reshape does not stop later frames.

In that reshape test I count matching events instead of looking at the last one. Reshape may be called again while the redisplay is handled, and a trailing reshape event would say nothing against the frame. The reports are compared after the redisplay, so any further reshape failure from that step is included in both lists.

All three tests need the same start and the same recovery, so both belong in the fixture. `ShowDrawnWidget` makes and packs `.k` and then replaces `g_seen` with a fresh value, so calls from creation and first mapping do not leak into the test. `ExpectNextFrameIsDrawn` starts from a fresh `g_seen` too, which also switches off both exhaustion flags. It then makes the same recovery checks as today: the probe answers "drawn", the last event is "display drawn" and there are no reports.

The order inside the callbacks matters. The event must still be recorded before the throw, as the comment in `Display` says, and the failure must be noted only on the path that throws. With the flags off, `Display` still clears and swaps and `Reshape` still records its size, so tests that do not set these flags get the same behaviour from both. `std::min` is no longer needed in this test, but `std::count` comes from `<algorithm>` as well, so that include stays in use.

The sub-command test has a smaller gap of the same kind. It checks that `.f exhausted huge.png` returns the Tcl error text and that the widget still answers, but it does not check that nothing was also sent to the reports. The adapter's header says that a sub-command's failure comes back as a Tcl error and that the report is for display and reshape callbacks. An empty list of reports therefore follows from the contract and is worth asserting there.

No adapter behaviour changes here, and these checks expect only what its header promises: one line per failed callback, naming the widget's path and the callback. I leave the exact size of the resized window unasserted, because the number and sizes of the reshape calls depend on Tk's geometry handling. What I still have to confirm by running the tests is that the resize to 24 triggers reshape with display healthy. The present test already relies on that resize reaching reshape, so it probably holds.

@@ -23,6 +23,8 @@
     std::vector<std::string> reports;  // out-of-memory lines of the callbacks
     bool exhaust_display = false;      // the display callback runs out of memory
     bool exhaust_reshape = false;
+    // "display" or "reshape" for each call that ran out of memory, in the order of the calls.
+    std::vector<std::string> failed;
 };
 Seen g_seen;
 
@@ -30,7 +32,10 @@
     g_seen.events.push_back(std::string("display ") + Togl_Ident(togl));
     // The event is recorded before the throw, so a test sees both the call and its out-of-memory
     // report.
-    if (g_seen.exhaust_display) throw std::bad_alloc();
+    if (g_seen.exhaust_display) {
+        g_seen.failed.push_back("display");
+        throw std::bad_alloc();
+    }
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     Togl_SwapBuffers(togl);
@@ -40,7 +45,10 @@
     g_seen.events.push_back(std::string("reshape ") + Togl_Ident(togl) + " " +
                             std::to_string(Togl_Width(togl)) + "x" +
                             std::to_string(Togl_Height(togl)));
-    if (g_seen.exhaust_reshape) throw std::bad_alloc();
+    if (g_seen.exhaust_reshape) {
+        g_seen.failed.push_back("reshape");
+        throw std::bad_alloc();
+    }
 }
 
 int Create(ToglAdapter& adapter, Togl* togl) {
@@ -113,6 +121,36 @@
         return Tcl_GetStringResult(interp_);
     }
 
+    // Makes and shows the widget .k, ident "drawn", then forgets the calls that this took.
+    void ShowDrawnWidget() {
+        Eval("togl .k -ident drawn -width 16 -height 16 -double true -depth true");
+        Eval("pack .k; update");
+        g_seen = Seen();
+    }
+
+    static bool AnyFailed(const std::string& callback) {
+        return std::count(g_seen.failed.begin(), g_seen.failed.end(), callback) > 0;
+    }
+
+    // The reports hold one line for each failed call of .k's callbacks, in call order, and no more.
+    void ExpectOneReportPerFailure() {
+        std::vector<std::string> expected;
+        for (const std::string& callback : g_seen.failed) {
+            expected.push_back("drawn: not enough memory for '.k " + callback + "'");
+        }
+        EXPECT_EQ(expected, g_seen.reports);
+    }
+
+    // With both callbacks healthy again, .k's next frame must draw and add no report.
+    void ExpectNextFrameIsDrawn() {
+        g_seen = Seen();
+        Eval(".k postredisplay; update");
+        EXPECT_EQ("drawn", Eval(".k probe"));
+        ASSERT_FALSE(g_seen.events.empty());
+        EXPECT_EQ("display drawn", g_seen.events.back());
+        EXPECT_TRUE(g_seen.reports.empty());
+    }
+
     // Outlives the interpreter: its widgets' commands point at it.
     ToglAdapter adapter_;
     Tcl_Interp* interp_ = nullptr;
@@ -187,33 +225,45 @@
     EXPECT_TRUE(g_seen.reports.empty());
 }
 
-// A display or reshape callback that runs out of memory is reported in one
-// line and skipped; the widget and the program go on, and the next frame is
-// drawn.
-TEST_F(ToglAdapterTest, ADrawingCallbackOutOfMemoryIsReportedAndSkipped) {
-    Eval("togl .k -ident drawn -width 16 -height 16 -double true -depth true");
-    Eval("pack .k; update");
+// A display callback that runs out of memory is reported in one line per
+// failed call and skipped; the widget and the program go on, and the next
+// frame is drawn.
+TEST_F(ToglAdapterTest, ADisplayCallbackOutOfMemoryIsReportedAndSkipped) {
+    ShowDrawnWidget();
     g_seen.exhaust_display = true;
     // The display callback throws during update's redraw; the adapter reports it and carries on.
     Eval(".k postredisplay; update");
+    EXPECT_TRUE(AnyFailed("display"));
+    ExpectOneReportPerFailure();
+    ExpectNextFrameIsDrawn();
+}
+
+// The same for a reshape callback; frames are drawn even while it keeps
+// failing.
+TEST_F(ToglAdapterTest, AReshapeCallbackOutOfMemoryIsReportedAndSkipped) {
+    ShowDrawnWidget();
     g_seen.exhaust_reshape = true;
     Eval(".k configure -width 24; update");
-    // Only the first two reports are compared, because the display callback is still failing after
-    // the resize and may add more.
-    EXPECT_EQ((std::vector<std::string>{"drawn: not enough memory for '.k display'",
-                                        "drawn: not enough memory for '.k reshape'"}),
-              std::vector<std::string>(
-                  g_seen.reports.begin(),
-                  g_seen.reports.begin() + std::min<size_t>(2, g_seen.reports.size())));
-    // With both callbacks healthy again, the next frame must draw and add no report.
-    g_seen.exhaust_display = g_seen.exhaust_reshape = false;
+    EXPECT_TRUE(AnyFailed("reshape"));
     g_seen.events.clear();
-    g_seen.reports.clear();
     Eval(".k postredisplay; update");
-    EXPECT_EQ("drawn", Eval(".k probe"));
-    ASSERT_FALSE(g_seen.events.empty());
-    EXPECT_EQ("display drawn", g_seen.events.back());
-    EXPECT_TRUE(g_seen.reports.empty());
+    EXPECT_LT(0, std::count(g_seen.events.begin(), g_seen.events.end(), "display drawn"));
+    ExpectOneReportPerFailure();
+    ExpectNextFrameIsDrawn();
+}
+
+// When both callbacks fail, each failed call is reported under its own name.
+TEST_F(ToglAdapterTest, DisplayAndReshapeOutOfMemoryAreReportedSeparately) {
+    ShowDrawnWidget();
+    g_seen.exhaust_display = true;
+    Eval(".k postredisplay; update");
+    // Display goes on failing during the resize; Tk decides how many redraws there are.
+    g_seen.exhaust_reshape = true;
+    Eval(".k configure -width 24; update");
+    EXPECT_TRUE(AnyFailed("display"));
+    EXPECT_TRUE(AnyFailed("reshape"));
+    ExpectOneReportPerFailure();
+    ExpectNextFrameIsDrawn();
 }
 
 // A sub-command that runs out of memory is a Tcl error naming it; the widget
@@ -226,6 +276,8 @@
     EXPECT_EQ("not enough memory for '.f exhausted huge.png'",
               std::string(Tcl_GetStringResult(interp_)));
     EXPECT_EQ("plain", Eval(".f probe"));
+    // The failure is the caller's Tcl error alone; the report is for display and reshape.
+    EXPECT_TRUE(g_seen.reports.empty());
 }
 
 TEST_F(ToglAdapterTest, AWidgetWithoutIdentIsCreatedToo) {
